In buildCommandMenus, menu commands that behave alike are connected in different ways. Three class-menu commands (edit classes, attach pupil, enrol pupil) spell out error wrapping that the pupil menu's commands get from the existing run helper, which is defined too late for them. The pupil menu's exam enrolment forms and the exam overview per pupil each repeat the same status text and error handling around one print call. Please have each behaviour written once, so that a later change to it cannot miss a copy. Captions, status text, error boxes and the pupils printed must stay as they are.

buildCommandMenus connects menu entries to their commands, and every handler has to run inside shell::showErrorsOf because an exception must not leave a slot. The method already has a helper for that: run takes an action and a TFPupils member function without arguments, and it adds the wrapping. The trouble is its position. It is defined just before its first use for the pupil menu's bulk changes, long after the class menu is built.

Because of that, miRedigerKlasser, miTilknytElev and miIndskrivElev each write out the same connection by hand: a lambda that calls showErrorsOf with a second lambda that calls one member function. That is exactly what run produces. The comment in the class menu even tells the reader to wrap a new command "either like this or through the run helper further down", although a local helper that is defined further down cannot be called at that point.

The second repetition is in the exam submenu. The handler for the two enrolment form entries and the handler for elevvisProeveoversigt both set the status text to "Forbereder udskrift", run a print call under showErrorsOf with cxgEleverdbtv->selectedIds(), and then clear the status text. Only the print call differs. If someone changes the status text or the order of these steps in one handler, the other one silently keeps the old behaviour.

I move run to the top of the method, before the category menu is built, and leave its body unchanged. The three class-menu commands then become one-line calls to it. Their click methods are public void members without arguments, so they fit the member pointer type that run already accepts. For the printouts I add a second local helper, runPrintout, which takes the action and a function that receives the selected ids.

I considered widening run so that it accepts any callable and could serve the printouts as well. That would mix two behaviours, because ordinary commands show no status text, and the existing calls with member pointers would have to become lambdas. Two small helpers with one duty each are easier to read. I also prefer local lambdas to new member functions, since a member would need a declaration in the class header for something that only this method uses. The print function is passed as a std::function, a type that the window's header already uses for its PrintGrades method.

Two class-menu handlers stay as they are. miRegistrerFravaer passes arguments to ShowFravaerRegistrering, so it does not match run's member pointer. miProevetilmelding builds its own list of ids and sets no status text, so sending it through runPrintout would change what the user sees. The comment above it still describes a valid way to wrap a command, and only its reference to where run is defined has to change.

The time at which the selection is read matters. The ids must be fetched when the entry is clicked, not when the menus are built, and the fetch must stay inside showErrorsOf. In runPrintout, selectedIds() is therefore called in the innermost lambda, immediately before the print function. The helper copies that function into the connected lambda, so the handler does not depend on the parameter after buildCommandMenus has returned.

Take a user who selects pupils 17 and 23 and clicks "Computerbrug 9. klasse". Today the handler sets the status text, calls printProevetilmeldinger with the list 17, 23 and clears the text. With runPrintout the same three steps happen in the same order, and the lambda receives 17, 23 as Ids and passes them on. For "Elevvis prøveoversigt" the same list reaches PrintElevvisProeveoversigt together with the window. If a print call throws, showErrorsOf handles the exception in both versions, and clearStatusText still runs afterwards.

The class menu works out the same way. A click on "Tilknyt elev..." calls miTilknytElevClick inside showErrorsOf today. Through run, it calls the same method by member pointer inside the same wrapper. Each action still gets exactly one connection with the window as its context object, so the handler runs once per click and the connection lasts as long as before. Making run available earlier in the method has no effect on the calls that already use it.

No caller has to change, because the window's public methods keep their names and signatures. A test worth having would trigger the two enrolment form entries and the overview with a known selection, and check that each one prints for those ids and leaves the status text cleared. Another would let one of the class-menu commands throw and check that the message arrives through the dialog service. Both should pass before and after this change, which is what a refactoring like this has to show.

@@ -123,6 +123,25 @@
 // with its model, because its selection model is connected here.
 void TFPupils::buildCommandMenus()
 {
+    // Connects an action to a member function without arguments and adds the showErrorsOf
+    // wrapping, so the command methods may simply throw. miFritvalgsfeltClick and runSupport rely
+    // on this: they let database exceptions pass on to here.
+    const auto run = [this](QAction *Item, void (TFPupils::*Command)()) {
+        connect(Item, &QAction::triggered, this,
+                [this, Command] { shell::showErrorsOf([this, Command] { (this->*Command)(); }); });
+    };
+    // The same for a printout of the selected pupils, with the status text shown meanwhile. The
+    // selection is read at the click, and the text is cleared after a failed printout too, since
+    // showErrorsOf has dealt with the exception by then.
+    const auto runPrintout = [this](QAction *Item,
+                                    const std::function<void(const QStringList &)> &Print) {
+        connect(Item, &QAction::triggered, this, [this, Print] {
+            setStatusText(QStringLiteral("Forbereder udskrift"));
+            shell::showErrorsOf([this, Print] { Print(cxgEleverdbtv->selectedIds()); });
+            clearStatusText();
+        });
+    };
+
     // The category menu, in its order.
     pmKlasser = new QMenu(this);
     pmKlasser->setObjectName(QStringLiteral("pmKlasser"));
@@ -134,7 +153,7 @@
     placeUnwired({miKlasseliste, miForvKlasseliste, miForvPersonliste});
     // Commands run inside showErrorsOf because Qt does not support exceptions that leave a slot
     // and travel through the event loop. A new command needs the same wrapping, either like this
-    // or through the run helper further down.
+    // or through the run and runPrintout helpers above.
     connect(miProevetilmelding, &QAction::triggered, this, [this] {
         shell::showErrorsOf([this] {
             QStringList ids;
@@ -147,19 +166,16 @@
         });
     });
     miRedigerKlasser = commandItem(pmKlasser, "miRedigerKlasser", "Rediger klasser...");
-    connect(miRedigerKlasser, &QAction::triggered, this,
-            [this] { shell::showErrorsOf([this] { miRedigerKlasserClick(); }); });
+    run(miRedigerKlasser, &TFPupils::miRedigerKlasserClick);
     miRegistrerFravaer = commandItem(pmKlasser, "miRegistrerFravaer", "Registrer fravær...");
     connect(miRegistrerFravaer, &QAction::triggered, this, [this] {
         shell::showErrorsOf(
             [this] { ShowFravaerRegistrering(CategoryParam(2), currentCategoryCaption(), this); });
     });
     miTilknytElev = commandItem(pmKlasser, "miTilknytElev", "Tilknyt elev...");
-    connect(miTilknytElev, &QAction::triggered, this,
-            [this] { shell::showErrorsOf([this] { miTilknytElevClick(); }); });
+    run(miTilknytElev, &TFPupils::miTilknytElevClick);
     miIndskrivElev = commandItem(pmKlasser, "miIndskrivElev", "Indskriv elev...");
-    connect(miIndskrivElev, &QAction::triggered, this,
-            [this] { shell::showErrorsOf([this] { miIndskrivElevClick(); }); });
+    run(miIndskrivElev, &TFPupils::miIndskrivElevClick);
 
     // The pupil menu, in its order.
     pmElever = new QMenu(this);
@@ -194,22 +210,13 @@
             elevvisProeveoversigt = item;
         else if (item->text() == QStringLiteral("Computerbrug 9. klasse") ||
                  item->text() == QStringLiteral("Prøvetilmeldingsblanket 10. klasse"))
-            connect(item, &QAction::triggered, this, [this] {
-                setStatusText(QStringLiteral("Forbereder udskrift"));
-                shell::showErrorsOf(
-                    [this] { printProevetilmeldinger(cxgEleverdbtv->selectedIds()); });
-                clearStatusText();
-            });
+            runPrintout(item, [this](const QStringList &Ids) { printProevetilmeldinger(Ids); });
         else
             printouts << item;
     }
     elevvisProeveoversigt->setObjectName(QStringLiteral("miElevvisProeveoversigt"));
-    connect(elevvisProeveoversigt, &QAction::triggered, this, [this] {
-        setStatusText(QStringLiteral("Forbereder udskrift"));
-        shell::showErrorsOf(
-            [this] { PrintElevvisProeveoversigt(this, cxgEleverdbtv->selectedIds()); });
-        clearStatusText();
-    });
+    runPrintout(elevvisProeveoversigt,
+                [this](const QStringList &Ids) { PrintElevvisProeveoversigt(this, Ids); });
     // These two entries carry the same caption and differ only in object name and member.
     // pmEleverPopup shows the GL one in Greenland and lets the popup rule decide on the DK one.
     miAfgangsbevisGL = commandItem(elevUdskriv, "miAfgangsbevisGL", "Afgangsbevis");
@@ -267,13 +274,6 @@
     QAction *sep5 = commandItem(mnuSupport, "miAaben5Sep", "Åben for 5 sep");
     QAction *uniLogin = commandItem(mnuSupport, "miAabenUniLogin", "Åben for UNI-Login");
 
-    // Connects an action to a member function without arguments and adds the showErrorsOf
-    // wrapping, so the command methods may simply throw. miFritvalgsfeltClick and runSupport rely
-    // on this: they let database exceptions pass on to here.
-    const auto run = [this](QAction *Item, void (TFPupils::*Command)()) {
-        connect(Item, &QAction::triggered, this,
-                [this, Command] { shell::showErrorsOf([this, Command] { (this->*Command)(); }); });
-    };
     run(miProevebevisMarkeringer, &TFPupils::miProevebevisMarkeringerClick);
     run(miFritvalgsfelt, &TFPupils::miFritvalgsfeltClick);
     run(miSFO, &TFPupils::miSFOClick);
